The pool's record of removed groups is wrong in two cases. Reading a value from a removed group, through any of the typed getters, quietly ends the removal and leaves an empty group behind, so stored values that were meant to go can come back. Restoring the pool from an attribute set does the opposite: a group that was removed and is then restored still counts as removed. Reads should leave a removal in force, make no group under that name, and still answer that the value is absent. Restoring a group should end its removal.

A removal in this pool is more than dropping a group. The name is also remembered, so that the group is not loaded again and so that a pool that writes files deletes the group's file. That promise holds only if the remembered name goes away at the right moment, which is when the group really exists again. There are two places where the present code gets that moment wrong, in opposite directions.

The first is reading. Each typed getter calls getGroup with create set to true, exactly as the setters do. When getGroup reaches its creating branch, it calls std::erase on m_removedNames for the name and then inserts a new FDefaults. That is right for a caller that is about to set a value. For getInt or getString it means that a question about a removed group undoes the removal, although the answer is only that the value is absent.

Take a pool that holds group "v" at version 0 with "a" set to 5, and call removeGroup("v"). isRemoved("v") is now true. Then getInt("v", "a", &x) returns false and leaves x alone, which is correct. Afterwards, however, isRemoved("v") is false, and getGroup("v", 0, false) returns an empty group instead of null. The caller changed nothing, yet the pool's state is different.

The consequence goes beyond a stray empty group. A pool backed by files probably decides what to delete from the remembered names, so a single read between the removal and the write would let the old file survive. The next session would then load the values that somebody asked to remove. A component that polls a setting makes this easy to hit, and nothing in its own code would point to the cause.

The obvious cure would be to pass false for create in every getter. I decide against it, because the pool deliberately makes a missing group on a read, and an existing test checks that with the message "a read makes the group". Only a removed name needs different treatment. For every other name, a read has to go on creating the group, or callers that fetch the group after reading from it would suddenly get null.

Changing getGroup itself is no better. Its create flag cannot tell a read from a write, and FModuleManager calls it directly with true in order to fill a cache group, possibly right after removing that same name. Such a call must go on ending the removal. The distinction therefore belongs with the getters, and a small file-local function, groupForRead, can make it: it asks isRemoved first and passes create as true only when the name is not removed. It needs just the public calls of the pool, so the class declaration stays as it is.

There is one trap in that function. The group name may be null, and a null name is documented to give false or null from a getter. isRemoved compares the name with std::string entries, so a null pointer must not reach it. I therefore test the name before asking, and a null name still goes to getGroup, which answers null for it. An empty name is harmless in the comparison and needs no special handling.

Locking needs no new thought. Every getter already holds m_mutex through its scoped_lock when it asks for the group, and the mutex is recursive, so the nested calls to isRemoved and getGroup can lock it again on the same thread. Because the outer lock spans both calls, no other thread can remove or create the group between the check and the look-up.

The getters' results stay the same for a removed name. Today they look into a freshly made empty group and find nothing, whereas with groupForRead they get a null group, and each of them already turns that into false or nullptr. In the example above, getInt("v", "a", &x) still returns false with x untouched, but isRemoved("v") stays true and getGroup("v", 0, false) returns null. A later setInt("v", "a", 7) still creates the group and ends the removal, since the setters keep passing true.

The second place is restoreAttributes. It puts each stored group into m_groups but never touches m_removedNames. If "v" is removed and a set containing "v" with "a" equal to 5 is then restored, getInt finds 5 while isRemoved("v") still answers true. The pool holds the group and calls it removed at once, and a pool that writes files might delete the file of a group that is in use. Erasing the restored name inside the loop fixes that. I do not clear the whole list there, because a removed name that the set does not contain has not come back and must stay unloaded.

The comments need care as well. The one in the versioned getObject says that reading creates a missing group, which now has an exception. The one beside the std::erase in getGroup should say which calls are meant to arrive there, so that nobody later routes a new getter straight to it. The general description of IDefaultPool says that reads make a missing group too; that remains the rule, with removed names as the only exception.

A test should remove a group, call each of the seven getters on it, and check after each call that the value is absent, that isRemoved is still true and that getGroup without create gives null. It should then set a value and check that the removal has ended. A second test should remove two names, restore a set that holds only one of them, and expect isRemoved to be false for the restored name and true for the other. The existing check that a read makes a group under a name never removed guards the remaining case.

@@ -17,6 +17,17 @@
 
 constexpr const char* kEntriesKey = "Entries";
 constexpr const char* kAutoSaversKey = "AutoSavers";
+
+// The group a typed read looks into. A missing group is made for a read as for a write, except
+// under a removed name: making it would end the removal, and the stored group could come back
+// although nobody has set anything. The read then gets null and answers that the value is absent.
+// The caller holds the pool's lock, so that the name is not removed or made between the two calls.
+FDefaults* groupForRead(FDefaultPool& pool, const char* name, std::int32_t version)
+{
+    // getGroup answers a null name itself; isRemoved must not be asked for one.
+    const bool removed = name && pool.isRemoved(name);
+    return pool.getGroup(name, version, !removed);
+}
 
 } // namespace
 
@@ -56,7 +67,9 @@
     }
     if (!create)
         return nullptr;
-    // Making the group anew ends its removal, so the name may be loaded again later.
+    // Making the group anew ends its removal, so the name may be loaded again later. This is meant
+    // for calls that set a value or want the group itself; the typed reads go through groupForRead,
+    // which does not ask for a new group under a removed name.
     std::erase(m_removedNames, name);
     return m_groups.insert_or_assign(name, makeObject<FDefaults>(name, version)).first->second.get();
 }
@@ -94,9 +107,9 @@
 CmObject* FDefaultPool::getObject(const char* group, const char* key, const char* className, std::int32_t version)
 {
     const std::scoped_lock lock(m_mutex);
-    // Reading creates a missing group as well; it stays empty until something is set, and
-    // storeAttributes passes over empty groups.
-    FDefaults* defaults = getGroup(group, version, true);
+    // Reading creates a missing group as well, unless its name is removed; the group stays empty
+    // until something is set, and storeAttributes passes over empty groups.
+    FDefaults* defaults = groupForRead(*this, group, version);
     return defaults ? defaults->getObject(key, className) : nullptr;
 }
 
@@ -112,7 +125,7 @@
 bool FDefaultPool::getInt64(const char* group, const char* key, std::int64_t* value)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     return defaults && defaults->getInt64(key, value);
 }
 
@@ -148,7 +161,7 @@
 bool FDefaultPool::getInt(const char* group, const char* key, std::int32_t* value)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     return defaults && defaults->getInt(key, value);
 }
 
@@ -162,7 +175,7 @@
 bool FDefaultPool::getFloat(const char* group, const char* key, double* value)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     return defaults && defaults->getFloat(key, value);
 }
 
@@ -176,7 +189,7 @@
 const char* FDefaultPool::getString(const char* group, const char* key)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     return defaults ? defaults->getString(key) : nullptr;
 }
 
@@ -199,7 +212,7 @@
 FUnknown* FDefaultPool::getObject(const char* group, const char* key)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     if (!defaults)
         return nullptr;
     // The library object is tried first, and only without one is the other kind looked up.
@@ -218,7 +231,7 @@
 const char16_t* FDefaultPool::getWideString(const char* group, const char* key)
 {
     const std::scoped_lock lock(m_mutex);
-    FDefaults* defaults = getGroup(group, 0, true);
+    FDefaults* defaults = groupForRead(*this, group, 0);
     return defaults ? defaults->getWideString(key) : nullptr;
 }
 
@@ -281,7 +294,11 @@
         if (!set->restoreNextObject(kEntriesKey, *group))
             break;
         String key(group->getName());
-        m_groups.insert_or_assign(std::string(key.text8()), std::move(group));
+        std::string name(key.text8());
+        // The group is back, so its name no longer counts as removed. Removed names that the set
+        // does not hold stay in the list and are still not loaded.
+        std::erase(m_removedNames, name);
+        m_groups.insert_or_assign(std::move(name), std::move(group));
     }
     // The states are only kept here; restoring the savers from them is left to restoreAutoSavers.
     m_autoSaverStates = set->getAttributes(kAutoSaversKey);
